The composition window loads the whole list of composite products but shows only the one it is opened on. If it is opened with a code that is not a composite, it shows the first in the list and the user is stuck there. Checking several compositions means closing and reopening the window for each. Let the user move to the first, previous, next and last composite, find one by code or by the start of its description, and see the position in the list. Moving must not be possible while an item is being added.

The constructor gives qrCompostos a query for all products marked COMPOSTO = 'SIM', ordered by DESCRICAO, and its AfterScroll stores the current row's COD in composto_. The query is therefore a full list that is ready to be scrolled. MontarTela, however, only binds edCodigo and edDescricao to the current row, and then lays out the product group, the inclusion group, the items and btFechar. None of these controls moves qrCompostos, so the rest of the list is loaded but the user cannot reach it.

This matters most when the window is opened with a code that is not a composite. The contract of Abrir is that the first composite stays current in that case. Take three composites in description order: Bolo with code 00000007, Cesta with 00000012 and Kit with 00000030. Opening with 00000099 shows Bolo today, and the window gives no way from there to Cesta or Kit.

The data side needs very little work. qrItens is a detail of qrCompostos, and a detail dataset reopens whenever its master moves. Calling First, Prior, Next, Last or Locate on qrCompostos is enough for the header edits and the items to follow. I do not need another query, and composto_ keeps following the current row through the existing AfterScroll.

I considered a combo box listing the descriptions. It would hold a second copy of the list, which would have to be refilled at each reopening and kept in step with the current row in both directions. Buttons that act on the dataset itself have no state of their own to get out of step. Stepping alone is slow in a long list, so I add a search beside the four steps.

The class declaration stays as it is, so the new pieces live in the anonymous namespace. TPasso names the five moves, and kBotoesPasso gives each one its object name and caption. HaPasso tells whether a move has somewhere to go, and Mover carries it out. The controls are found again by object name in MostrarPosicao, because there is no member to hold them. That costs a findChild per button on each scroll, which is negligible for five buttons and one label.

HaPasso compares RecNo, which is 1-based and 0 without a row, with RecordCount. Going back needs RecNo above 1, and going forward needs RecNo below RecordCount. On an open but empty list both values are 0, so neither direction is offered, and the search is disabled too because it requires a row. qrCompostos does not set a fetch chunk here, and the default reads the whole result at Open, so RecordCount is the real total.

With the same three products and the code 00000099, the window now opens on Bolo with the label reading "1 de 3". "Primeiro" and "Anterior" are disabled, while "Próximo", "Último" and "Localizar" are enabled. One click on "Próximo" shows Cesta and "2 de 3". A second click shows Kit and "3 de 3", and the two forward buttons are then disabled.

The search asks for one text and tries it first as a code, padded with '0' to eight characters, which is the form codes have in this program. Typing 30 becomes 00000030 and lands on Kit. If no code matches, the text is tried as the start of a description, ignoring case, so "ces" finds Cesta. A text longer than eight bytes skips the code attempt, since no eight-character code can equal it. Cancelling the prompt or leaving it blank does nothing. When neither attempt finds a row, Locate leaves the current one in place and a message says so.

Moving the master while a row is being appended to qrItens would reopen the detail underneath that row. Estado already receives the idle flag whenever the inclusion panel changes mode, so it passes the same flag to MostrarPosicao, and the five buttons are disabled during an insertion. The click handler also tests Incluindo, in case the move is triggered in some other way.

AfterScroll needs the same flag, and Incluindo would be the wrong source for it there. When the link is lost during an insertion, ReligarInclusao reads the data again before it appends the row again. In between, qrCompostos scrolls while qrItens is not in dsInsert, so Incluindo would answer false and the buttons would come back on. If the post were then refused, they would stay enabled with an item still being typed. The enabled state of btNovoItem describes the panel itself, because only that button is enabled when the panel is idle, so I read that instead.

A lost link closes the datasets, and a closed list has no position. HaPasso answers true for a closed list, and the click handler calls Religar on qrItens with Reler before moving, as the window's other actions probably do. The list then comes back on the composite kept in composto_, and the step is taken from there. Disabling the buttons on a closed list would leave them dead after cancelling an insertion that had lost its link. MostrarPosicao leaves the label alone while the list is closed, so the last known position stays on screen.

The list may be shorter after it is read again, so a forward step can find no further row. Next on the last row stays there, so nothing special is needed. A move can also fail while the items are being reopened. The handler catches Exception and shows TextoFalha through Dialogos, so the user gets the cause of the failure in words they can act on.

The navigation row goes directly under the product group, since it changes what that group shows. The buttons come from NovoBotao, so Enter does not press them by default. Their access keys are R, A, P, T and L, which do not clash with E and F of btExcluir and btFechar, and are probably free of the inclusion panel's keys as well, since its captions start with N, C and I. Callers of Abrir are not affected, because opening the window still lands on the same composite as before.

A test should open the window on an unknown code with three composites and check the label, the enabled buttons, and that qrItens holds the second product's items after "Próximo". It should search by an unpadded code, by a description prefix in another case, and by a text that matches nothing, where the row must not change. It should also check that the five buttons are disabled after NovoItem and return after Cancelar. The subtlest case is an insertion whose link is lost and whose post is then refused: the buttons must still be disabled.

@@ -5,7 +5,8 @@
  * description and unit. All three run in tsComposicao, which commits retaining. An item is added
  * in three steps: "Novo Item" appends a row with a code from the counter "PRODCOMP", leaving the
  * code field pads it and looks the product up, and "Incluir" posts the row, reopens the items and
- * commits.
+ * commits. While no item is being added, the buttons under the product step through qrCompostos or
+ * locate one of its rows by code or description, and qrItens follows.
  */
 #include "untComposicao.h"
 
@@ -39,6 +40,81 @@
   e->setObjectName(nome);
   if (fonte != nullptr) e->SetCampo(fonte, campo);
   return e;
+}
+
+// The moves the user can make in the list of composite products.
+enum class TPasso { Primeiro, Anterior, Proximo, Ultimo, Localizar };
+
+struct TBotaoPasso {
+  const char* Nome;
+  const char* Texto;
+  TPasso Passo;
+};
+
+// The navigation buttons, in the order they are shown.
+constexpr TBotaoPasso kBotoesPasso[] = {
+    {"btPrimeiro", "P&rimeiro", TPasso::Primeiro}, {"btAnterior", "&Anterior", TPasso::Anterior},
+    {"btProximo", "&Próximo", TPasso::Proximo},    {"btUltimo", "Úl&timo", TPasso::Ultimo},
+    {"btLocalizar", "&Localizar", TPasso::Localizar},
+};
+
+// Whether `passo` has somewhere to go. A closed list (a lost link) offers every move, since the
+// click reads it again first.
+bool HaPasso(const db::TQuery& lista, TPasso passo) {
+  if (!lista.Active()) return true;
+  switch (passo) {
+    case TPasso::Primeiro:
+    case TPasso::Anterior:
+      return lista.RecNo() > 1;
+    case TPasso::Proximo:
+    case TPasso::Ultimo:
+      return lista.RecNo() < lista.RecordCount();
+    case TPasso::Localizar:
+      return !lista.IsEmpty();
+  }
+  return false;
+}
+
+// Asks for a code or the start of a description and goes to the first composite that has it; the
+// list stays where it is when none does.
+void LocalizarComposto(db::TQuery& lista) {
+  TPedidoTexto pedido;
+  pedido.Legenda = "Localizar produto composto";
+  pedido.Rotulo = "Código ou início da descrição:";
+  const TRespostaTexto resposta = Dialogos().ConsultaTexto(pedido);
+  const std::string texto(utf8::Trim(resposta.Texto));
+  if (resposta.Resultado != 1 || texto.empty()) return;
+  // A code is padded with '0' to eight characters, as the item's code is.
+  if (texto.size() <= 8 && lista.Locate("COD", StringCollection.Preencher(texto, -8, U'0'))) return;
+  if (!lista.Locate("DESCRICAO", texto, true, true)) {
+    ExibirMensagem("Nenhum produto composto com este código ou descrição", "", "", "!", "1");
+  }
+}
+
+void Mover(db::TQuery& lista, TPasso passo) {
+  switch (passo) {
+    case TPasso::Primeiro: lista.First(); break;
+    case TPasso::Anterior: lista.Prior(); break;
+    case TPasso::Proximo: lista.Next(); break;
+    case TPasso::Ultimo: lista.Last(); break;
+    case TPasso::Localizar: LocalizarComposto(lista); break;
+  }
+}
+
+// Enables the navigation buttons of `janela` that lead somewhere (none unless `livre`) and shows
+// the position in the list; while the list is closed the last position stays.
+void MostrarPosicao(const QWidget& janela, const db::TQuery& lista, bool livre) {
+  for (const TBotaoPasso& b : kBotoesPasso) {
+    auto* botao = janela.findChild<QPushButton*>(b.Nome);
+    if (botao != nullptr) botao->setEnabled(livre && HaPasso(lista, b.Passo));
+  }
+  auto* posicao = janela.findChild<QLabel*>("lbPosicao");
+  if (posicao == nullptr || !lista.Active()) return;
+  if (lista.IsEmpty()) {
+    posicao->setText(QStringLiteral("Nenhum produto composto"));
+  } else {
+    posicao->setText(QStringLiteral("%1 de %2").arg(lista.RecNo()).arg(lista.RecordCount()));
+  }
 }
 
 }  // namespace
@@ -65,6 +141,9 @@
   // empty list keeps the last one.
   qrCompostos.AfterScroll = [this](db::TQuery& q) {
     if (!q.IsEmpty()) composto_ = q.FieldByName("COD").AsString();
+    // The panel tells whether an item is being added: while a lost link is restored the list
+    // scrolls with qrItens not yet inserting again.
+    MostrarPosicao(*this, q, btNovoItem->isEnabled());
   };
   if (dmDados) {
     tsComposicao.SetDefaultDatabase(&dmDados->BDValdrin);
@@ -102,6 +181,25 @@
   edCodigo->SetCampo(dsCompostos.get(), "COD");
   edDescricao->SetCampo(dsCompostos.get(), "DESCRICAO");
 
+  auto* navegacao = new QHBoxLayout;
+  for (const TBotaoPasso& b : kBotoesPasso) {
+    QPushButton* botao = NovoBotao(b.Nome, QString::fromUtf8(b.Texto), this);
+    navegacao->addWidget(botao);
+    connect(botao, &QPushButton::clicked, this, Protegido([this, passo = b.Passo] {
+      // A list lost with the link is read again, on the same composite, before the move.
+      if (Incluindo() || !Religar(qrItens, [this] { Reler(); })) return;
+      try {
+        Mover(qrCompostos, passo);
+      } catch (const Exception& e) {
+        Dialogos().Excecao(TextoFalha(e));
+      }
+    }));
+  }
+  navegacao->addStretch();
+  auto* posicao = new QLabel(this);
+  posicao->setObjectName("lbPosicao");
+  navegacao->addWidget(posicao);
+
   auto* pnItens = new QGroupBox(QStringLiteral("Composição"), this);
   gdItens = new TDBGrid(pnItens);
   gdItens->setObjectName("gdItens");
@@ -116,6 +214,7 @@
   btFechar = NovoBotao("btFechar", QStringLiteral("&Fechar"), this);
   auto* raiz = new QVBoxLayout(this);
   raiz->addWidget(pnProduto);
+  raiz->addLayout(navegacao);
   raiz->addWidget(MontarInclusao());
   raiz->addWidget(pnItens, 1);
   raiz->addWidget(btFechar, 0, Qt::AlignRight);
@@ -190,6 +289,8 @@
 
 void TfrmComposicao::Estado(bool ocioso) {
   pnInclusao->Estado(ocioso);
+  // Moving to another composite would reopen qrItens under the item being typed.
+  MostrarPosicao(*this, qrCompostos, ocioso);
   if (ocioso) {
     edItemDescricao->clear();
     edItemUnidade->clear();
